The Service tests check that the route tables hold the right handles and that messages without a route are dropped. They do not check that data for one socket stays away from another object, or that an accepted connection leads to the object that accepted it. Moving a socket route to another object and removing a look-up route are not checked either. Please cover these cases, including a look-up route that is removed while its message is still queued. A notification that reaches the wrong object would mix up two connections, and the tests should catch that.

The service leads each message to a CEventSocket by looking its handle up in a table when the message is delivered. The header comment says so, and it is the property that matters most when several objects share one message window. The checks around the tables mostly look at bookkeeping: how many entries there are, which handle sits in which entry, and that a closed entry is marked with -1. They say little about where a message ends up when two sockets are open.

Take the table with a and b connected. The present lines expect routes[0].handle to be the handle of a and routes[1].handle to be that of b. The object of entry 1 is compared only at the end of the test, after c has connected. Comparing both objects next to both handles makes a wrong pointer fail where it first appears. It also costs only two expectations.

A correct table still does not prove correct delivery. Suppose the dispatch handed every read notification to the object in entry 0. The table checks would all hold, because the table itself would be right. With the new delivery test, the peer of b sends "for b", the DataArrival event never appears in the log of b, and the wait gives up after its default limit of 3000 milliseconds. The test then fails at the point that describes the fault.

That test therefore needs two live connections and a known peer for each one. I accept the first connection before the second object connects, so that there is no doubt which peer belongs to which object. The object that is not addressed matters as much as the one that is. For this reason I check that the log of a has no DataArrival event when b receives its text, and that the count for b is still 1 after a has received its own.

I also close the peer of a and wait for its CloseSck event. A close is a different notification kind from a read, and it does more harm when it goes astray, because the wrong connection would look finished. Object b must have seen no CloseSck event and must still be in sckConnected.

The second gap is accepting a connection. According to its header, the service keeps an accepted connection with a hand-over object until the owner calls Accept. The socket stays the same while the object behind it changes, so this is where a stale route is most likely. The new test listens with one object and accepts with another. It then checks that the route of the accepted handle names the accepting object, while the listening object keeps its own route.

I call Accept inside the onConnectionRequest handler. A connection that nobody takes during the event is probably closed afterwards, and a test that accepted later would depend on that detail. The same handler is the right place to check IsAcceptRegistered before and after the call: the request is waiting when the event is raised, and it is no longer waiting once Accept returns. After that, the peer sends "hello" and the accepting object must read exactly that text.

The listening object needs a port that is free. I take one from a TcpListener, close the listener and give the number to SetLocalPort. Another process could in theory take the port in between, but the window is very short. The alternative is to listen on port 0 and ask for the bound port, which would make this routing test depend on how the object treats port 0. That question belongs elsewhere.

RepointSocketRoute deserves a direct check as well, since a hand-over probably relies on it. The test moves the route of a connected socket to a second object, expects the table to keep its size, and moves the route back. I pump no messages while the second object stands in the table, because it has no socket of its own and its reaction to such a message is not the subject here. Once the route is back, data must arrive at the first object again.

The look-up table is the other half of the service, and it can be tested without any name resolution. Two made-up handles are routed to two objects, then one of them is removed and the other must still lead to its object. I also check that a look-up handle does not appear among the socket routes, because the two kinds of message carry separate numbers. I do not assert positions or sizes in this table, since its reuse of free entries is not something I want to assume.

The test for removed routes has a related weakness. It posts a look-up message under 12345, a number that never had a route. An implementation that chose the object at posting time would also find nothing there, so the message cannot tell the two designs apart. The new message uses 12346, which is routed to the doomed object when it is posted and loses its route before the queue is pumped. Choosing the object at posting time would now deliver to an object that has been destroyed, while choosing it at delivery drops the message and leaves the log empty.

For the comparisons I want a small search function that returns the object for a handle, or nullptr when the table has no entry. It keeps the new tests independent of entry positions, which matter only in the test about reusing free entries. A second helper waits for a DataArrival event in an EventLog. The existing connect helper clears onConnect before it returns, so the new tests attach their logs after the connection stands, and no handler is lost.

In the test about free entries I also keep the handle of a before closing it. The service must report that handle as registered while the socket is open and as unregistered afterwards. The present check that the entry holds -1 describes how the table stores this, while IsSocketRegistered is the question that other code would ask. Both are worth having, and the handle has to be stored because the object forgets it on closing.

All of this stays within what the headers already declare, and the existing checks keep their values. The objects are declared after the logs and flags that their handlers refer to, so they are destroyed first and no handler can outlive its target. The look-up routes that the tests add by hand are removed again, which matters because the tables span the process. The header comment should also mention that a route can move to another object, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * users, the one message window, and the tables that lead socket and look-up messages to their
  * objects. An object is counted from construction to destruction, while its route, and with the
  * first route the window, exists only as long as it has a socket. Messages find their object by
- * handle at the moment of delivery. Because this state spans the process, the tests compare with a
- * starting count or skip when something else holds the service.
+ * handle at the moment of delivery, and a route can move to another object while its socket stays
+ * open, as when a waiting connection is accepted. Because this state spans the process, the tests
+ * compare with a starting count or skip when something else holds the service.
  */
 #include "EventLog.h"
 #include "SocketError.h"
@@ -31,6 +32,21 @@
     // The handler refers to a local variable, so it must not outlive this function.
     s.onConnect = nullptr;
     return ok;
+}
+
+// The object that the table names for the handle, or nullptr when it has no entry for it.
+CEventSocket* routedObject(const std::vector<modEventSocket::Route>& routes, std::int32_t handle) {
+    for (const auto& route : routes) {
+        if (route.handle == handle) {
+            return route.object;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the log holds a DataArrival event.
+bool dataArrived(const EventLog& log) {
+    return pumpUntil([&] { return log.count("DataArrival") > 0; });
 }
 
 TEST(Service, StartsWithTheFirstObjectAndStopsWithTheLast) {
@@ -94,11 +110,17 @@
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].handle, a.SocketHandle());
     EXPECT_EQ(routes[1].handle, b.SocketHandle());
+    EXPECT_EQ(routes[0].object, &a);
+    EXPECT_EQ(routes[1].object, &b);
+    // Kept because the object forgets its handle when it closes.
+    const ws::SOCKET closed = a.SocketHandle();
+    EXPECT_TRUE(modEventSocket::IsSocketRegistered(closed));
 
     a.CloseSck();
     // Closing marks the entry free with -1 instead of removing it, so the entry of b keeps its
     // place. The next connect fills that gap: c gets entry 0 and the size stays 2.
     EXPECT_EQ(routes[0].handle, -1);
+    EXPECT_FALSE(modEventSocket::IsSocketRegistered(closed));
     EXPECT_EQ(routes.size(), 2u);
     ASSERT_TRUE(connect(c, listener));
     EXPECT_EQ(routes.size(), 2u);
@@ -109,6 +131,50 @@
     modEventSocket::AddSocketRoute(b.SocketHandle(), &c);
     EXPECT_EQ(routes[1].object, &b);
     EXPECT_EQ(routes.size(), 2u);
+}
+
+TEST(Service, SocketRouteCanMoveToAnotherObject) {
+    support::TcpListener listener;
+    EventLog log;
+    CEventSocket a;
+    CEventSocket b;
+    ASSERT_TRUE(connect(a, listener));
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    log.attach(a);
+    const auto& routes = modEventSocket::SocketRoutes();
+    const auto size = routes.size();
+
+    // Nothing is pumped while b is in the table, because b has no socket to answer for.
+    modEventSocket::RepointSocketRoute(a.SocketHandle(), &b);
+    EXPECT_EQ(routedObject(routes, a.SocketHandle()), &b);
+    EXPECT_EQ(routes.size(), size);
+    modEventSocket::RepointSocketRoute(a.SocketHandle(), &a);
+    EXPECT_EQ(routedObject(routes, a.SocketHandle()), &a);
+
+    peer.sendAll("back");
+    EXPECT_TRUE(dataArrived(log));
+}
+
+TEST(Service, LookupRoutesAreKeptByHandle) {
+    // Made-up numbers: no look-up is started under them.
+    const ws::HANDLE first = 23456;
+    const ws::HANDLE second = 23457;
+    CEventSocket a;
+    CEventSocket b;
+    const auto& routes = modEventSocket::LookupRoutes();
+    modEventSocket::AddLookupRoute(first, &a);
+    modEventSocket::AddLookupRoute(second, &b);
+    EXPECT_EQ(routedObject(routes, first), &a);
+    EXPECT_EQ(routedObject(routes, second), &b);
+    // Socket messages have a table of their own.
+    EXPECT_EQ(routedObject(modEventSocket::SocketRoutes(), first), nullptr);
+
+    modEventSocket::RemoveLookupRoute(first);
+    EXPECT_EQ(routedObject(routes, first), nullptr);
+    EXPECT_EQ(routedObject(routes, second), &b);
+    modEventSocket::RemoveLookupRoute(second);
+    EXPECT_EQ(routedObject(routes, second), nullptr);
 }
 
 TEST(Service, NotificationForARemovedRouteIsDropped) {
@@ -133,11 +199,86 @@
                     ws::MakeSelectReply(ws::FD_READ, 0));
     // No look-up was started under this number, so this message has no route from the outset.
     ws::PostMessage(window, modEventSocket::kLookupMessage, 12345, 0);
+    // This one has a route when it is posted, but no longer when it is delivered.
+    modEventSocket::AddLookupRoute(12346, gone.get());
+    ws::PostMessage(window, modEventSocket::kLookupMessage, 12346, 0);
+    modEventSocket::RemoveLookupRoute(12346);
     gone->CloseSck();
     gone.reset();
     pumpFor(100);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(keeper.state(), sckConnected);
+}
+
+TEST(Service, NotificationsReachOnlyTheirOwnObject) {
+    support::TcpListener listener;
+    EventLog logA;
+    EventLog logB;
+    CEventSocket a;
+    CEventSocket b;
+    // Each connection is accepted before the next one starts, so it is clear whose peer it is.
+    ASSERT_TRUE(connect(a, listener));
+    auto peerA = listener.accept();
+    ASSERT_TRUE(peerA.valid());
+    ASSERT_TRUE(connect(b, listener));
+    auto peerB = listener.accept();
+    ASSERT_TRUE(peerB.valid());
+    logA.attach(a);
+    logB.attach(b);
+
+    std::string text;
+    peerB.sendAll("for b");
+    ASSERT_TRUE(dataArrived(logB));
+    EXPECT_EQ(logA.count("DataArrival"), 0);
+    b.GetData(text);
+    EXPECT_EQ(text, "for b");
+
+    peerA.sendAll("for a");
+    ASSERT_TRUE(dataArrived(logA));
+    EXPECT_EQ(logB.count("DataArrival"), 1);
+    a.GetData(text);
+    EXPECT_EQ(text, "for a");
+
+    peerA.close();
+    EXPECT_TRUE(pumpUntil([&] { return logA.count("CloseSck") > 0; }));
+    EXPECT_EQ(logB.count("CloseSck"), 0);
+    EXPECT_EQ(b.state(), sckConnected);
+}
+
+TEST(Service, AcceptedConnectionIsRoutedToTheAcceptingObject) {
+    // Only finds a free port; the object below listens on it.
+    support::TcpListener finder;
+    const std::uint16_t port = finder.port();
+    finder.close();
+
+    bool accepted = false;
+    EventLog log;
+    CEventSocket server;
+    CEventSocket taker;
+    server.onConnectionRequest = [&](std::int32_t id) {
+        // Until Accept, the connection is held by a hand-over object.
+        EXPECT_TRUE(modEventSocket::IsAcceptRegistered(id));
+        EXPECT_NE(modEventSocket::GetAcceptClass(id), nullptr);
+        taker.Accept(id);
+        EXPECT_FALSE(modEventSocket::IsAcceptRegistered(id));
+        accepted = true;
+    };
+    server.SetLocalPort(port);
+    server.Listen();
+    auto peer = support::TcpConnection::ConnectTo(port);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(pumpUntil([&] { return accepted; }));
+
+    const auto& routes = modEventSocket::SocketRoutes();
+    EXPECT_EQ(routedObject(routes, taker.SocketHandle()), &taker);
+    EXPECT_EQ(routedObject(routes, server.SocketHandle()), &server);
+
+    log.attach(taker);
+    peer.sendAll("hello");
+    ASSERT_TRUE(dataArrived(log));
+    std::string text;
+    taker.GetData(text);
+    EXPECT_EQ(text, "hello");
 }
 
 TEST(Service, RoutingDispatchRule) {
